The helper behind the text writers takes eight positional arguments, among them a flag and a pointer for each spacing array. Calls read like `FALSE, NULL, TRUE, dy`, and nothing stops a flag and its array from disagreeing, in which case spacing is lost without an error. The helper also spells out its checking and its writing separately for X and for Y. Please rework it so that each text writer states just the spacing it has, and both directions are handled the same way. The exported functions must keep their signatures, results, error code and the bytes they send.

`WriteText` is the single place where a text operator is put together, and its parameter list is the weak point. It takes the device, the code pointer, the stride, the count, and then `bX`, `dx`, `bY`, `dy`. The two flags say whether the two pointers count, so one fact is carried by two arguments. `PCLText` ends up calling it with `0, 1, FALSE, NULL, FALSE, NULL`, which nobody can read without going back to the signature.

The flags are more than ugly. If a caller passes `FALSE` together with a real `dy`, the helper skips both the check and the write for that array, sends the text with no `XL_ATTR_YSPACINGDATA`, and returns whatever `WriteOperator` returns. The four present callers all pair flag and pointer correctly, so no wrong output comes from this today. Still, the signature permits the mistake and gives no sign when it happens.

The second awkwardness is duplication. The condition at the top has one clause for X and a twin for Y, and the writing part has two blocks that differ only in the pointer and the attribute id. The rule that a value is followed by its id, and the rule that each array has `n` entries, are therefore written out twice and have to be kept in step by hand.

The tempting shortcut is to drop the flags and treat a NULL pointer as "no such spacing". That is wrong here. `PCLText_X` with a NULL `dx` and `n` of 3 is refused today, because `bX` is `TRUE` and `PCLINTArrayFits` only accepts NULL when the count is 0. With NULL meaning absent, the same call would send three glyphs without advances and report success. The distinction between an array that was not asked for and an array that is bad has to survive.

So I want presence to be expressed by something other than the pointer value, and a list does that. Each text writer passes the spacing arrays it has, each paired with the attribute id it travels under. An array in the list is checked and written, and an array outside the list does not exist for the helper. There is no flag left to contradict a pointer, and a NULL in the list is still refused when there are glyphs.

For the list type I take `std::initializer_list`, which needs one standard include. It lets the call sites stay single expressions, such as `{{dx, XL_ATTR_XSPACINGDATA}}`, and `PCLText` passes `{}`. A pointer plus an element count would also work, but each writer would then need a local array and a count that must match it, which brings back a smaller form of the problem I am removing. The list's backing array lives until the end of the full call expression, and the helper does not keep it, so lifetime is not a concern.

The code pointer, stride and count belong together as well, so they go into a small struct, `XLGlyphRun`. The spacing entry, `XLSpacing`, holds just the pointer and the id. I deliberately give it no length of its own: every spacing array has one advance per glyph, so its length is the `n` of the run, and a second count could only be wrong. Both types are private to this source, so I put them in an unnamed namespace.

The checking moves into its own function, `TextFits`, which looks at the codes first and then walks the list. This keeps the important guarantee easy to see: all arrays are judged before `PCLOutputCharCode` queues anything. If the check were folded into the writing loop, a bad `dy` would be found after the codes and `dx` had already gone into the command buffer, leaving half an operator behind. `WriteText` keeps `SetLastError(ERROR_INVALID_PARAMETER)` in one spot, as it is now.

Take `PCLText_XY` with `n` of 2, `dx` of {50, 40000} and `dy` of {0, 0}. Under the present lines the codes pass, `PCLINTArrayFits` rejects `dx` because 40000 is above 32767, and the result is `FALSE` with `ERROR_INVALID_PARAMETER` and nothing written. Under the new lines `TextFits` passes the codes, rejects the first list entry, and `WriteText` gives the same result with nothing written.

Now take the same call with `dx` of {50, 60}. Today the helper queues the two codes and `XL_ATTR_TEXTDATA`, then the `dx` array and `XL_ATTR_XSPACINGDATA`, then the `dy` array and `XL_ATTR_YSPACINGDATA`, then `XL_OP_TEXT`. The new loop makes the same calls with the same arguments, provided that X stands before Y in the list. The order in the list now decides the order in the stream, so I say that in a comment at `PCLText_XY`, the one writer with two entries.

A count of 0 behaves as before too, since both check functions receive the same pointer and count as they do now, and a NULL pointer with no elements is acceptable to them. I leave the return values of the array writers unused, as they are today: the check has already covered what those writers refuse. Callers such as the font run code and the watermark drawing go through the exported functions, whose signatures stay as they are, so they have nothing to adapt.

For tests, the operator tests that already compare the bytes of `PCLText_Y`, `PCLText_XY` and `PCLRotateText` guard the stream, including the order of the two spacing attributes. What I would want pinned down besides is the refusal side: a NULL `dx` with a nonzero count for `PCLText_X`, and a good `dx` with an out-of-range `dy` for `PCLText_XY`. Both should return `FALSE`, set `ERROR_INVALID_PARAMETER`, and leave the command buffer and the sink untouched. These cases hold before and after the rework, which makes them a fair check that it changes the structure and not the behaviour.

@@ -5,6 +5,8 @@
 #include "pclxl/xlops.h"
 #include "pclxl/xlsimple.h"
 #include "pclxl/xltoken.h"
+
+#include <initializer_list>
 
 // Sets how characters are drawn and writes the glyphs themselves. Angle, scale, shear and bold
 // value are compared with the graphics-state cache and skipped when unchanged, while the writing
@@ -64,29 +66,57 @@
     return ok;
 }
 
-// Text with the spacing arrays asked for; every array is checked before anything is written.
-static BOOL WriteText(PXLDEV dev, const void *pCode, DWORD cbStride, DWORD n, BOOL bX,
-                      const LONG *dx, BOOL bY, const LONG *dy)
+namespace {
+
+// The glyphs of one text operator: pCode points at the code of the first of n records, and
+// cbStride is the step from one record to the next.
+struct XLGlyphRun {
+    const void *pCode;
+    DWORD cbStride;
+    DWORD n;
+};
+
+// A spacing array and the attribute id it travels under. It has no length of its own: it holds
+// one advance for every glyph of the run.
+struct XLSpacing {
+    const LONG *plAdvance;
+    BYTE id;
+};
+
+// The spacing arrays a text has, in the order they are written.
+typedef std::initializer_list<XLSpacing> XLSpacingList;
+
+}  // namespace
+
+// Whether the codes and every listed spacing array can be written as attributes.
+static BOOL TextFits(const XLGlyphRun &run, XLSpacingList spacings)
 {
+    if (!PCLArrayFits(run.pCode, run.n))
+        return FALSE;
     // One bad array refuses the whole text: an advance of 40000 in dx fails although codes and dy
-    // are good. A spacing array is looked at only when its flag is set, so the callers may pass
-    // NULL for the other.
-    if (!PCLArrayFits(pCode, n) || (bX && !PCLINTArrayFits(dx, n)) ||
-        (bY && !PCLINTArrayFits(dy, n))) {
+    // are good. A text without a spacing leaves it out of the list; a NULL array in the list is a
+    // bad one unless the run is empty.
+    for (const XLSpacing &s : spacings) {
+        if (!PCLINTArrayFits(s.plAdvance, run.n))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Text with the spacing arrays listed; every array is checked before anything is written.
+static BOOL WriteText(PXLDEV dev, const XLGlyphRun &run, XLSpacingList spacings)
+{
+    if (!TextFits(run, spacings)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The codes and each spacing array use the same n, giving every glyph its own advance. Each
     // value is followed by its id.
-    PCLOutputCharCode(dev, pCode, cbStride, n);
+    PCLOutputCharCode(dev, run.pCode, run.cbStride, run.n);
     WriteAttrID(dev, XL_ATTR_TEXTDATA);
-    if (bX) {
-        PCLAddINTArrayAttr(dev, dx, n);
-        WriteAttrID(dev, XL_ATTR_XSPACINGDATA);
-    }
-    if (bY) {
-        PCLAddINTArrayAttr(dev, dy, n);
-        WriteAttrID(dev, XL_ATTR_YSPACINGDATA);
+    for (const XLSpacing &s : spacings) {
+        PCLAddINTArrayAttr(dev, s.plAdvance, run.n);
+        WriteAttrID(dev, s.id);
     }
     return WriteOperator(dev, XL_OP_TEXT);
 }
@@ -94,23 +124,25 @@
 // With a single record there is no next one to step to, hence the stride of 0.
 BOOL PCLText(PXLDEV dev, const void *pCode)
 {
-    return WriteText(dev, pCode, 0, 1, FALSE, NULL, FALSE, NULL);
+    return WriteText(dev, {pCode, 0, 1}, {});
 }
 
 BOOL PCLText_X(PXLDEV dev, const void *pCode, DWORD cbStride, DWORD n, const LONG *dx)
 {
-    return WriteText(dev, pCode, cbStride, n, TRUE, dx, FALSE, NULL);
+    return WriteText(dev, {pCode, cbStride, n}, {{dx, XL_ATTR_XSPACINGDATA}});
 }
 
 BOOL PCLText_Y(PXLDEV dev, const void *pCode, DWORD cbStride, DWORD n, const LONG *dy)
 {
-    return WriteText(dev, pCode, cbStride, n, FALSE, NULL, TRUE, dy);
+    return WriteText(dev, {pCode, cbStride, n}, {{dy, XL_ATTR_YSPACINGDATA}});
 }
 
 BOOL PCLText_XY(PXLDEV dev, const void *pCode, DWORD cbStride, DWORD n, const LONG *dx,
                 const LONG *dy)
 {
-    return WriteText(dev, pCode, cbStride, n, TRUE, dx, TRUE, dy);
+    // The order of the list is the order in the stream: XSpacingData, then YSpacingData.
+    return WriteText(dev, {pCode, cbStride, n},
+                     {{dx, XL_ATTR_XSPACINGDATA}, {dy, XL_ATTR_YSPACINGDATA}});
 }
 
 BOOL PCLRotateText(PXLDEV dev, const void *pCode, DWORD cbStride, DWORD n, const LONG *dx,
